Loading a print layout record takes over whatever numbers the record holds. A damaged record can therefore leave the layout with a negative margin, a row height of zero, a font size of zero, a printer index below -1 or an orientation that is neither portrait nor landscape, and printing then works with values that make no sense. Such a value, or a margin, row height or font size that is absurdly large, should be ignored on loading, so that the field keeps the value it had. The rest of the record should still load, in the older forms too. Sensible records must load as they do today.

LoadFromStream assigns each number straight from the reader into `info`, the working copy of the record. ReadI32 and ReadI16 only fail when the bytes run out, so any bit pattern that is long enough counts as a valid margin, row height or orientation. The record is protected against being cut short, but not against holding nonsense.

The values have real limits, though. Margins and the row height are lengths on paper in tenths of a millimetre, so a negative margin or a row without height describes no page. The printer index uses -1 for the default printer and has no meaning below that. Orientation knows 1 for portrait and 2 for landscape. The page painter converts tenths to pixels with TenthMmToPixels, so a bad length probably ends up in the drawing coordinates without anyone noticing where it came from.

There are two ways to react to a bad value. One is to throw StreamReadError, whose description even covers a value that cannot be read. That would turn a record that loads today into a failure, and probably cost the user the whole document because of one odd margin. The other way is already the habit of this function: `info` starts as a copy of the current object, and a field that an older form lacks simply keeps its value. Treating an unusable field like a missing one follows the same rule, so I choose that.

The check needs one small helper, TakeInRange, which assigns a value to a field only when it lies between two inclusive limits. The call reads the number first and passes it as an argument, so the bytes are consumed whether or not the value is accepted. That matters more than anything else here, because skipping the read for a bad field would shift every field after it. TakeMargin and TakeRowHeight wrap the helper, since both the oldest form and the newer ones read these lengths and the limits should be written down once.

For the limits I stay generous. A margin may be 0, because a borderless layout is a legitimate choice, while a row height must be at least 1. Both stop at 32767 tenths of a millimetre, which is about 3.28 metres and longer than a sheet that someone prints a table on. The font size runs from 1 to 1000. These limits are meant to catch damage and not to judge taste, so a wide but possible margin still loads exactly as written.

Take a record in the current form with a left margin of -50, a row height of 0 and an orientation of 7, loaded into a fresh object whose defaults are 100, 53 and 1. Under the present lines the object ends up with -50, 0 and 7. Under the new ones it keeps 100, 53 and 1, and the top and bottom margins from the same record are still taken over. If the record instead holds 150, 60 and 2, both versions give 150, 60 and 2.

A large value shows the other end of the range. A row height of 2000000000 is assigned as it stands today, and the conversion to pixels at 600 dpi then exceeds 32 bits and is clamped to 2147483647. With the upper limit the field keeps its previous height and the conversion gets a normal number. The clamp in RoundToInt32 stays, because the conversion functions accept lengths from any caller. Its comment gives a damaged file as the reason, which no longer fits the lengths loaded here, so I word it in terms of the caller.

I leave PaperSize alone on purpose. Its numbers are codes and not a quantity, printer drivers may define their own, and some of those look negative once they are stored in a signed 16-bit field. A range check there could throw away a paper that works. A comment next to the read should say so, because otherwise the one unchecked number between its checked neighbours looks like an oversight. The upper end of the printer index is open for a similar reason: how many printers exist is only known on the machine that prints.

The all-or-nothing behaviour is not affected. The helper writes only into `info`, and the object itself is assigned after the last read, so a record that ends early still throws and leaves the object as it was. A caller does notice one thing: an out-of-range value no longer survives loading, so saving the object afterwards writes the kept value in its place. The layout of the bytes does not change, and neither does any value within the limits.

The kept value is whatever the object held before the call, which is the default only for a fresh object. If a caller loads into an object that already carries an unusual setting, that setting stays. This matches what happens to the fields that the older forms lack, and the comment at the top of the file should mention both cases together.

Tests should pin down the limits from both sides: margins of -1 and 32768 are ignored while 0 and 32767 are taken, a row height of 0 is ignored while 1 is taken, and orientations 0 and 3 are ignored. At least one case should put a bad value in the middle of the record and compare the fields after it, which proves that the reader stays in step. Another should use the oldest tag, since that form reads its margins and row height separately. A truncated record that also holds a bad margin should still throw and leave the object untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the print layout record and converts lengths between pixels and tenths of a
  * millimetre. Saving always writes the current form. Loading accepts three tags and starts from a
  * copy of *this, so fields that an older form lacks keep their values; the copy is assigned back
- * only after the last read.
+ * only after the last read. A margin, row height, font size, printer index or orientation that is
+ * out of range is read past and keeps its value in the same way, whichever form it comes from.
  */
 #include "core/document/GridPrintInfo.h"
 
@@ -14,6 +15,35 @@
 #include "core/base/Errors.h"
 
 namespace tabulo {
+
+namespace {
+
+// The limits for numbers taken over from a record. They are wide on purpose: they catch damage,
+// not unusual layouts. The length is in tenths of a millimetre, about 3.28 metres.
+constexpr std::int32_t kMaxPaperLength = 32767;
+constexpr std::int32_t kMaxFontSize = 1000;
+constexpr std::int32_t kDefaultPrinter = -1;
+constexpr std::int16_t kPortrait = 1;
+constexpr std::int16_t kLandscape = 2;
+
+// Assigns `value` to `field` if it lies within low..high, both included. Otherwise the field keeps
+// what it holds. The caller has read the value by then, so the reader stays in step either way.
+template <typename T>
+void TakeInRange(T& field, T value, T low, T high) {
+  if (value >= low && value <= high) field = value;
+}
+
+// A margin may be 0 (a borderless layout).
+void TakeMargin(std::int32_t& margin, std::int32_t value) {
+  TakeInRange(margin, value, 0, kMaxPaperLength);
+}
+
+// A row needs some height to be printed at all.
+void TakeRowHeight(std::int32_t& rowHeight, std::int32_t value) {
+  TakeInRange(rowHeight, value, 1, kMaxPaperLength);
+}
+
+}  // namespace
 
 void TGridPrintInfo::SaveToStream(ByteWriter& writer) const {
   writer.WriteI32(kStreamTag);
@@ -44,9 +74,9 @@
     // The oldest form has no file-name, date or page flags, no bottom margin and no charset.
     info.Lines = reader.ReadBool();
     info.ShowTitle = reader.ReadBool();
-    info.LeftMargin = reader.ReadI32();
-    info.TopMargin = reader.ReadI32();
-    info.RowHeight = reader.ReadI32();
+    TakeMargin(info.LeftMargin, reader.ReadI32());
+    TakeMargin(info.TopMargin, reader.ReadI32());
+    TakeRowHeight(info.RowHeight, reader.ReadI32());
     reader.ReadCountedString();  // the font name of this form is not taken over
     info.FontName.clear();
   } else {
@@ -55,10 +85,10 @@
     info.Lines = reader.ReadBool();
     info.ShowTitle = reader.ReadBool();
     info.ShowPage = reader.ReadBool();
-    info.LeftMargin = reader.ReadI32();
-    info.TopMargin = reader.ReadI32();
-    info.BottomMargin = reader.ReadI32();
-    info.RowHeight = reader.ReadI32();
+    TakeMargin(info.LeftMargin, reader.ReadI32());
+    TakeMargin(info.TopMargin, reader.ReadI32());
+    TakeMargin(info.BottomMargin, reader.ReadI32());
+    TakeRowHeight(info.RowHeight, reader.ReadI32());
     info.FontName = reader.ReadCountedString();
     // The -11 form has no charset byte, and its font name is dropped just like the oldest form's.
     if (tag == kStreamTag) {
@@ -69,17 +99,19 @@
   }
   // All three forms end with the same five fields.
   info.FontStyle = reader.ReadU8();
-  info.FontSize = reader.ReadI32();
-  info.PrinterIndex = reader.ReadI32();
+  TakeInRange(info.FontSize, reader.ReadI32(), 1, kMaxFontSize);
+  // How many printers there are is known only where the document is printed, so the top is open.
+  TakeInRange(info.PrinterIndex, reader.ReadI32(), kDefaultPrinter, INT32_MAX);
+  // Not checked: paper sizes are codes, and a printer driver may define its own.
   info.PaperSize = reader.ReadI16();
-  info.Orientation = reader.ReadI16();
+  TakeInRange(info.Orientation, reader.ReadI16(), kPortrait, kLandscape);
   *this = std::move(info);
 }
 
 namespace {
 
 // Rounds half to even and keeps the result within 32 bits (a zero dpi or an
-// absurd length from a damaged file must not overflow the conversion).
+// absurd length from a caller must not overflow the conversion).
 std::int32_t RoundToInt32(double value) {
   // NaN or infinity, for example from 0 / 0, gives 0.
   if (!std::isfinite(value)) return 0;
